MakeMinimumPhase carries whole matrices through every stage: the spectra of all rows, then the cepstra of all rows, then a fresh result for each transform. Its extra memory is therefore about three times its input, and a silent row still goes through all four transforms before being zeroed.

Please make its working memory, apart from the result, independent of the number of rows, and stop transforming silent rows beyond what is needed to recognise them. Large filter sets would benefit most. ForwardRealFFT, InverseRealFFT and MakeMinimumPhase must keep their results, apart from rounding, and refuse the same row lengths.

MakeMinimumPhase is at present a chain of matrix-level calls. It transforms all of Src into Spectrum, replaces every bin by its log magnitude, inverts the whole matrix into Cepstrum, folds that, transforms it back into Spectrum, takes the exponential and inverts once more into Dst. Each stage finishes for every row before the next one starts.

The cost is in what stays alive between those stages. ForwardRealFFT and InverseRealFFT both build a local Out and move it into Dst at the end, so the old contents of the destination exist until the new ones are complete. During the second forward transform, the old Spectrum, Cepstrum and the new Out all exist at once. The last inverse transform again has three matrices: Spectrum, Cepstrum and Out.

An example makes the size concrete. For 1000 rows of 8192 samples, one real matrix takes 65,536,000 bytes and one spectrum of 4097 complex bins per row takes 65,552,000 bytes. The present lines therefore hold about 197 MB beyond Src at the peak. None of that is needed, because no row ever looks at another row: the peak, the floor, the fold and the exponential are all computed within a single row.

Silent rows are the second waste. The present loop records them in Silent, writes zeros as their log spectrum, and then sends them through the remaining three transforms with everything else. The exponential of zero is one, so such a row comes out as a unit impulse, and a final loop has to overwrite it with zeros. The answer is already known once the peak has been found.

I want the function to take one row from start to finish and then reuse the same work buffers for the next. The obvious way within the existing code would be to call ForwardRealFFT and InverseRealFFT on one-row matrices inside a loop. That would keep the memory small, but each call would allocate new work buffers and a new Out, and would fetch its plan again, four times per row. I prefer to put the transform of a single row in one place and let all three functions use it.

TFFTBuffers is the natural starting point, since it already owns the real and complex buffers for one length. I turn it into a class, TRowFFT, which also has Forward and Inverse, and which offers its buffers as Eigen maps through Samples and Bins. ForwardRealFFT then becomes a loop that copies a row in, transforms it and copies the bins out, and InverseRealFFT is its mirror image. The scale of 1 / N moves into TRowFFT::Inverse, so the matrix function and the minimum-phase reconstruction cannot disagree about it.

The plans are fetched on first use and then kept in the object. ForwardRealFFT never needs the inverse plan, and InverseRealFFT never needs the forward one, so fetching both in the constructor would create plans that nobody runs. Fetching them again for each row would be worse, since FFTPlans() is shared and its lookup is probably guarded by a lock. With the lazy members, a call to MakeMinimumPhase asks for at most two plans, however many rows it has.

Viewing the complex buffer as std::complex<double> requires a reinterpret_cast. FFTW documents fftw_complex as compatible in layout with std::complex<double>, and the cast stays inside Bins, so no other code has to know about it. I include the complex header directly, because the implementation now names that type in its own pointer cast. The buffers still come from fftw_alloc_real and fftw_alloc_complex, so the kind of memory that the plans run on does not change.

The complex-to-real transform destroys its input, and the row-wise version has to respect that. In InverseRealFFT the transform still runs on a copy of the row, so Src is untouched. In MakeMinimumPhase the log spectrum is lost after the first Inverse, but only the cepstrum in Samples is needed from then on, and the next Forward fills the bins again. The same holds at the end, where only the samples are copied out.

Aliasing also has to keep working. Today a caller may pass the same matrix as Dst and Src to MakeMinimumPhase, because Dst is not assigned until the last transform is complete. I keep that property by writing into a local Out and moving it into Dst after the loop. Writing rows straight into Dst would save one more matrix, but resizing Dst first could lose its old contents when a plan then cannot be made, so I do not do it.

The length rules stay as they are. MakeMinimumPhase is currently covered by the check inside ForwardRealFFT, so it now has to call CheckLength itself before constructing TRowFFT. An odd length or a length below 2 is still refused with std::invalid_argument and the same text. For the shortest legal length, 2, the fold covers N / 2 - 1 = 0 samples on either side, which is an empty segment and an empty tail. A matrix without rows simply skips the loop and yields a result with zero rows and N columns.

Two small rows show that the values are preserved. For {0, 3, 0, 0} every bin has magnitude 3, so the log spectrum is ln 3, about 1.0986, in all three bins, and the cepstrum is {1.0986, 0, 0, 0}. Folding changes nothing there, the exponential returns 3 in each bin, and the result is {3, 0, 0, 0} up to rounding under both the present and the new lines. For {0, 0, 0, 0} both give four zeros, but the present lines run four transforms to get there and the new lines run one. The test for silence stays !(Peak > 0), so a peak that is not a number still counts as silent.

With the 1000 rows of 8192 samples from before, the new lines hold Out at 65,536,000 bytes plus a single pair of row buffers, 65,536 bytes and 65,552 bytes. The total falls from about 197 MB to under 66 MB, and the part that is not the result no longer depends on the row count. MakeMinimumPhase serves the filtered HRTFs, the headphone inverse filter and the impulse response tools, and HRTF sets are probably where the row count grows largest. I expect better cache use as well, but that would have to be measured.

A test should pin down what reusing the buffers puts at risk, namely one row leaking into the next. A matrix with a delayed impulse, a silent row and another impulse of different height, in that order, should give the same rows as three separate one-row calls, with the middle one exactly zero. Calling MakeMinimumPhase with the same matrix as Dst and Src should match the call with separate matrices. A forward and inverse round trip over several different rows covers the other two functions, and an odd length should still throw std::invalid_argument from MakeMinimumPhase. The comparisons need a small tolerance, because Eigen may group the elements of a row differently when it vectorises the exponential.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,14 +65,43 @@
   void operator()(void* P) const { fftw_free(P); }
 };
 
-// The work buffers of one transform of length N.
-struct TFFTBuffers {
-  explicit TFFTBuffers(int N)
-      : Real(fftw_alloc_real(N)), Complex(fftw_alloc_complex(N / 2 + 1)) {
+// The transforms of one row of N samples on work buffers of its own; N has passed CheckLength.
+// All rows of a matrix go through the same object, so the work memory is that of a single row.
+class TRowFFT {
+ public:
+  explicit TRowFFT(int N)
+      : Length(N), Real(fftw_alloc_real(N)), Complex(fftw_alloc_complex(N / 2 + 1)) {
     if (!Real || !Complex) throw std::bad_alloc();
   }
+
+  Eigen::Map<Eigen::RowVectorXd> Samples() {
+    return Eigen::Map<Eigen::RowVectorXd>(Real.get(), Length);
+  }
+  // fftw_complex has the layout of std::complex<double>.
+  Eigen::Map<Eigen::RowVectorXcd> Bins() {
+    return Eigen::Map<Eigen::RowVectorXcd>(
+        reinterpret_cast<std::complex<double>*>(Complex.get()), Length / 2 + 1);
+  }
+
+  // Samples to bins, unscaled.
+  void Forward() {
+    if (!ForwardPlan) ForwardPlan = FFTPlans().Get(Length, true);
+    fftw_execute_dft_r2c(ForwardPlan, Real.get(), Complex.get());
+  }
+  // Bins to samples, scaled by 1 / N. The bins are destroyed on the way.
+  void Inverse() {
+    if (!InversePlan) InversePlan = FFTPlans().Get(Length, false);
+    fftw_execute_dft_c2r(InversePlan, Complex.get(), Real.get());
+    Samples() *= 1.0 / static_cast<double>(Length);
+  }
+
+ private:
+  int Length;
   std::unique_ptr<double, TFFTWFree> Real;
   std::unique_ptr<fftw_complex, TFFTWFree> Complex;
+  // Fetched on first use: most routines need one direction only.
+  fftw_plan ForwardPlan = nullptr;
+  fftw_plan InversePlan = nullptr;
 };
 
 void CheckLength(long N) {
@@ -85,14 +115,12 @@
 void ForwardRealFFT(TComplexMatrix& Dst, const TRealMatrix& Src) {
   const long N = Src.cols();
   CheckLength(N);
-  const int Bins = static_cast<int>(N / 2 + 1);
-  const fftw_plan Plan = FFTPlans().Get(static_cast<int>(N), true);
-  TFFTBuffers Buf(static_cast<int>(N));
-  TComplexMatrix Out(Src.rows(), Bins);
-  for (Eigen::Index r = 0; r < Src.rows(); ++r) {
-    std::copy_n(Src.row(r).data(), N, Buf.Real.get());
-    fftw_execute_dft_r2c(Plan, Buf.Real.get(), Buf.Complex.get());
-    for (int k = 0; k < Bins; ++k) Out(r, k) = {Buf.Complex.get()[k][0], Buf.Complex.get()[k][1]};
+  TRowFFT Fft(static_cast<int>(N));
+  TComplexMatrix Out(Src.rows(), N / 2 + 1);
+  for (Eigen::Index r = 0; r < Src.rows(); ++r) {
+    Fft.Samples() = Src.row(r);
+    Fft.Forward();
+    Out.row(r) = Fft.Bins();
   }
   Dst = std::move(Out);
 }
@@ -100,18 +128,13 @@
 void InverseRealFFT(TRealMatrix& Dst, const TComplexMatrix& Src) {
   const long N = 2 * (Src.cols() - 1);
   CheckLength(N);
-  const fftw_plan Plan = FFTPlans().Get(static_cast<int>(N), false);
-  TFFTBuffers Buf(static_cast<int>(N));
+  TRowFFT Fft(static_cast<int>(N));
   TRealMatrix Out(Src.rows(), N);
-  const double Scale = 1.0 / static_cast<double>(N);
   for (Eigen::Index r = 0; r < Src.rows(); ++r) {
     // The complex-to-real transform overwrites its input, so it always runs on the copy.
-    for (Eigen::Index k = 0; k < Src.cols(); ++k) {
-      Buf.Complex.get()[k][0] = Src(r, k).real();
-      Buf.Complex.get()[k][1] = Src(r, k).imag();
-    }
-    fftw_execute_dft_c2r(Plan, Buf.Complex.get(), Buf.Real.get());
-    for (long i = 0; i < N; ++i) Out(r, i) = Buf.Real.get()[i] * Scale;
+    Fft.Bins() = Src.row(r);
+    Fft.Inverse();
+    Out.row(r) = Fft.Samples();
   }
   Dst = std::move(Out);
 }
@@ -126,27 +149,35 @@
 
 void MakeMinimumPhase(TRealMatrix& Dst, const TRealMatrix& Src) {
   const Eigen::Index N = Src.cols();
-  TComplexMatrix Spectrum;
-  ForwardRealFFT(Spectrum, Src);
-  // ln|H|, with |H| lifted to 240 dB below the row's peak: a spectral zero has no logarithm.
+  CheckLength(N);
   constexpr double Floor = 1e-12;
-  std::vector<bool> Silent(static_cast<std::size_t>(Src.rows()));
-  for (Eigen::Index r = 0; r < Spectrum.rows(); ++r) {
-    const double Peak = Spectrum.row(r).cwiseAbs().maxCoeff();
-    Silent[r] = !(Peak > 0);
-    for (Eigen::Index k = 0; k < Spectrum.cols(); ++k)
-      Spectrum(r, k) = Silent[r] ? 0.0 : std::log(std::max(std::abs(Spectrum(r, k)), Peak * Floor));
-  }
-  TRealMatrix Cepstrum;
-  InverseRealFFT(Cepstrum, Spectrum);
-  // Folding the anti-causal half of the cepstrum onto the causal half gives the minimum phase.
-  Cepstrum.middleCols(1, N / 2 - 1) *= 2;
-  Cepstrum.rightCols(N / 2 - 1).setZero();
-  ForwardRealFFT(Spectrum, Cepstrum);
-  Spectrum = Spectrum.array().exp();
-  InverseRealFFT(Dst, Spectrum);
-  for (Eigen::Index r = 0; r < Dst.rows(); ++r)
-    if (Silent[r]) Dst.row(r).setZero();
+  TRowFFT Fft(static_cast<int>(N));
+  auto Samples = Fft.Samples();
+  auto Bins = Fft.Bins();
+  TRealMatrix Out(Src.rows(), N);
+  for (Eigen::Index r = 0; r < Src.rows(); ++r) {
+    Samples = Src.row(r);
+    Fft.Forward();
+    const double Peak = Bins.cwiseAbs().maxCoeff();
+    if (!(Peak > 0)) {
+      // A silent row stays silent.
+      Out.row(r).setZero();
+      continue;
+    }
+    // ln|H|, with |H| lifted to 240 dB below the row's peak: a spectral zero has no logarithm.
+    for (Eigen::Index k = 0; k < Bins.size(); ++k)
+      Bins[k] = std::log(std::max(std::abs(Bins[k]), Peak * Floor));
+    Fft.Inverse();
+    // Samples now holds the cepstrum. Folding its anti-causal half onto the causal half gives the
+    // minimum phase.
+    Samples.segment(1, N / 2 - 1) *= 2;
+    Samples.tail(N / 2 - 1).setZero();
+    Fft.Forward();
+    Bins.array() = Bins.array().exp();
+    Fft.Inverse();
+    Out.row(r) = Samples;
+  }
+  Dst = std::move(Out);
 }
 
 void SmoothFractionalOctave(TRealMatrix& Dst, const TRealMatrix& Src, int FractionN,
